When a start page picture cannot be loaded, startBild quietly returns a transparent image, so the tile looks empty and our code gives no reason. Log a warning with the resource path and whether the resource is missing or unreadable, without repeating it at every resize.

startBild creates a transparent image, fills it, and renders the SVG into it only if svg.isValid() is true. If it is false, the function simply falls through and returns the blank image, or its grey variant. The caller gets an image of the requested size that looks like a success. Qt's SVG module probably prints a message of its own in some of these cases, but such a message cannot say that a start page picture stays blank as a result. The two likely causes also need different fixes: a missing resource points to the build or the resource registration, while an unreadable one points to the SVG file itself.

I keep the return value as it is. A null image or a drawn placeholder would also make the failure noticeable, but either would change what callers receive, and a blank image of the right size is still safe to draw. A warning in the failing branch is enough. For that I need the path in a variable, pfad, so that the renderer, the QFile::exists check and the message all use the same string.

The page probably asks for a picture again whenever its size changes, so an unconditional warning would flood the log while a window is being dragged. A static array with one flag per picture limits the warning to one for each picture, and a second broken picture is still reported. The flags are unsynchronised, which is fine as long as the pictures are made on the GUI thread, as they probably are.

Take the picture whose entry in namen is "drucken", with its resource missing, at 261 by 261. Today the result is a transparent image of 261 by 261, and startBild logs nothing. Afterwards the image is the same, and one warning says that :/startseite/drucken.svg is missing from the resources. A further call at 300 by 300 returns a blank image of that size without a second warning. An empty size still returns before any of this. A test can pin down that the four pictures load without this warning; the failing branch is harder to reach, because the path is fixed inside the function.

@@ -10,7 +10,9 @@
 
 #include "base/Sprache.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,13 +70,24 @@
     if (groesse.isEmpty())
         return QImage();
     initStartseiteRessourcen();
-    QSvgRenderer svg(QStringLiteral(":/startseite/%1.svg").arg(QLatin1String(namen[int(b)])));
+    const QString pfad = QStringLiteral(":/startseite/%1.svg").arg(QLatin1String(namen[int(b)]));
+    QSvgRenderer svg(pfad);
     QImage img(groesse, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     if (svg.isValid()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(groesse)));
+    } else {
+        // A resize asks for the picture again at each new size, so each one is reported only once.
+        static std::array<bool, kStartBilder> gemeldet{};
+        if (!gemeldet[int(b)]) {
+            gemeldet[int(b)] = true;
+            qWarning().noquote() << "Start page picture" << pfad
+                                 << (QFile::exists(pfad) ? "cannot be read as SVG"
+                                                         : "is missing from the resources")
+                                 << "and stays blank";
+        }
     }
     return grau ? startBildGrau(img) : img;
 }
